The tests for the GNU page source check two of the writer's refusals: a LED past the sixteenth and a picture that is too tall. Three refusal checks have no direct test: an operand that is no single name or number, a project name that is also a label of the file, and a number outside its byte's range. Please cover these, including that a second bad operand or number adds no second message. Also cover comment protection and label recognition, and check that a page lighting all sixteen LEDs has its full word written. These guards stop wrong bytes reaching a terminal unnoticed.

The writer of the page source has four refusals with message numbers of their own: `kMsgOperandoNonSingolo`, `kMsgLedOltreParola`, `kMsgValoreFuoriByte` and `kMsgNomeEtichetta`. The tests reach the LED refusal and the byte refusal by way of `TestoPagesAsm`, and they reach the byte refusal only through a picture's height. The operand refusal and the label refusal have no test at all. These two deserve one, because the mistake they catch assembles cleanly: the build succeeds and the terminal reads the wrong bytes.

The LED test also has a gap at its upper limit. It sets page 2 to "0000FFFF", the largest mask that the sixteen-bit word can hold, and then looks only for the line of page 1, `.word   0x00008001`. If the writer accepted the mask of page 2 but wrote it truncated, the test would still pass. I want it to look for `.word   0x0000FFFF` as well, in the same format as the line it already expects for page 1.

For the missing refusals I could go through `TestoPagesAsm` again, as the two existing tests do. That would need compiled variables or touch keys in `Piccolo`, whose pages are empty, and I would have to know which section writes which field. `PagineGnu.h` declares `VerificaOperando`, `NotaNome`, `VerificaNomi` and `VerificaByte` for use on a `Scrittore`, and a `Scrittore` is built from exactly the project, compiled model and terminal that `Piccolo` holds. Calling the checks directly is shorter, and a failure then points at the check itself.

The contract in that header tells me what to expect. A bad operand or a bad number is reported once per file, with where it is, and the file is not kept, which the writer records in `fallito`. So each of these two tests first passes good values and expects no message and `fallito` still false. It then passes two bad values and expects one message that names the first place. The second bad value matters, because with only one the test could not tell "once per file" from "once per value".

For `VerificaByte` the interesting values are the ends of the range. With a maximum of 15, the value 15 must pass and 16 must fail. Zero must pass with a maximum of 255, and -1 must fail. The maximum has to vary because the same check serves numbers that occupy only the low bits of a byte, while the height test tries only 255 as the limit. Today nothing in the tests passes 16 against 15. With the new case the call must return false and the one message must be `kMsgValoreFuoriByte`, naming the object that held the 16.

For operands, "D11" and "12" are a single name and a single number, so they must pass silently. "D11,1" is the header's own example of a text that would assemble into other or more bytes than the terminal reads. At present no test passes that text to the check, so a regression that let the comma through would go unnoticed. The new case expects `kMsgOperandoNonSingolo` with the place of "D11,1", and "D12,2" straight after it must add no message.

The label check works in two steps, and the test should follow both. `NotaNome` keeps a text only when it is a name, so "12" must leave `nomi` empty. `VerificaNomi` then compares the noted names with the labels of the file so far. I write `vars_001:` and an indented line that uses `D11` as an operand. Noting "D11" must be accepted, because using a name does not define it, while noting "vars_001" must be refused with `kMsgNomeEtichetta`. I do not assert `fallito` there, since the header promises only the report and the false result.

That refusal depends on `EtichetteSorgente` recognising labels correctly, so I test it on its own too. A label is a name at the first column followed by a colon. The sample therefore contains two real labels, an indented name with a colon, a comment line that ends in a colon and an operand line. Comparing the whole set catches both a missing label and a false one, which a few membership checks would not. The function returns views into the text it reads, so the source has to be a named string that outlives the comparison.

`ProteggiCommento` belongs beside the quoting test, because it guards against the same kind of accident: a line break inside a project text would begin a line that the assembler reads. The documented rule is that every control byte becomes a blank, so "a\r\nb" must give "a  b" with two blanks, and a tab must give one. I leave out the byte 127 and the terminal codes above it, because the header does not say how comments treat them and I do not want to fix a guess in a test.

Five tests would now contain the same two assertions: the recorded numbers are exactly one expected number, and the text contains a given part. I put that pair into one helper beside `Piccolo` and use it in the LED and height tests as well. The checks there stay equally strict, with the same numbers and the same fragments, " 2: LED = 0x00010000" and " 1: height = 256 (0 .. 255)". The `ASSERT_EQ` still protects the access to the first message, because it returns from the helper before `messaggi[0]` is read. The cost is that a failure gives the helper's line, but the test name and the printed message still identify the case.

The places I pass to the checks are plain texts such as "Page 1, Object 3", so the expected fragments do not depend on the string table. I avoid asserting the rest of the wording of the new messages, because the header promises only that the place is given. The file also starts to use `std::string_view` and `std::unordered_set` by name, so it should include the standard headers for them, together with those for the strings and vectors it already uses. No program code has to change.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "catalogue/ConfigurazioneTerminale.h"
 #include "compile/asm/PagineGnu.h"
@@ -21,11 +26,27 @@
     for (const auto& c : casi) EXPECT_EQ(gnu::ProteggiVirgolette(c.testo), c.atteso) << c.testo;
 }
 
+// A line break in a comment would begin a line the assembler reads.
+TEST(GnuLines, CommentTextsStayOnTheirLine) {
+    EXPECT_EQ(gnu::ProteggiCommento(""), "");
+    EXPECT_EQ(gnu::ProteggiCommento("Temp 1"), "Temp 1");
+    EXPECT_EQ(gnu::ProteggiCommento("a\r\nb"), "a  b");
+    EXPECT_EQ(gnu::ProteggiCommento("a\tb"), "a b");
+}
+
 TEST(GnuLines, LabelNumbersHaveAtLeastThreeDigits) {
     EXPECT_EQ(gnu::Nnn(0), "000");
     EXPECT_EQ(gnu::Nnn(7), "007");
     EXPECT_EQ(gnu::Nnn(123), "123");
     EXPECT_EQ(gnu::Nnn(1000), "1000");
+}
+
+// Only a name in the first column with its colon is a label: not an operand, nor an indented name.
+TEST(GnuLines, LabelsStartInTheFirstColumn) {
+    const std::string sorgente =
+        "; nota:\r\nvars_000:\r\n       .word   D11\r\n       rientrata:\r\nvar_000_1:\r\n";
+    const std::unordered_set<std::string_view> attese{"vars_000", "var_000_1"};
+    EXPECT_EQ(gnu::EtichetteSorgente(sorgente), attese);
 }
 
 namespace {
@@ -60,6 +81,12 @@
     }
 };
 
+// A refusal leaves one message: its number, and a part of its text that says where the value is.
+void AttendiUnMessaggio(const parvela::platform::RecordingMessageSink& sink, int numero, const std::string& parte) {
+    ASSERT_EQ(sink.Numeri(), std::vector<int>{numero});
+    EXPECT_NE(sink.messaggi[0].testo.find(parte), std::string::npos) << sink.messaggi[0].testo;
+}
+
 }  // namespace
 
 // A text terminal's page record keeps its LEDs in a word: a LED past the sixteenth stops the writer
@@ -71,13 +98,13 @@
     {
         parvela::platform::RecordingMessageSink sink;
         EXPECT_THROW(gnu::TestoPagesAsm(c.p, c.m, c.t), gnu::ErroreScrittura);
-        ASSERT_EQ(sink.Numeri(), std::vector<int>{gnu::kMsgLedOltreParola});
-        EXPECT_NE(sink.messaggi[0].testo.find(" 2: LED = 0x00010000"), std::string::npos) << sink.messaggi[0].testo;
+        AttendiUnMessaggio(sink, gnu::kMsgLedOltreParola, " 2: LED = 0x00010000");
     }
     c.m.Pagine[1].Led = "0000FFFF";
     parvela::platform::RecordingMessageSink sink;
     const std::string testo = gnu::TestoPagesAsm(c.p, c.m, c.t);
     EXPECT_NE(testo.find("       .word   0x00008001\r\n"), std::string::npos);
+    EXPECT_NE(testo.find("       .word   0x0000FFFF\r\n"), std::string::npos);
     EXPECT_TRUE(sink.Numeri().empty());
 }
 
@@ -98,6 +125,51 @@
     c.m.Immagini[0].Altezza = "20";
     parvela::platform::RecordingMessageSink sink;
     EXPECT_THROW(gnu::TestoPagesAsm(c.p, c.m, c.t), gnu::ErroreScrittura);
-    ASSERT_EQ(sink.Numeri(), std::vector<int>{gnu::kMsgValoreFuoriByte});
-    EXPECT_NE(sink.messaggi[0].testo.find(" 1: height = 256 (0 .. 255)"), std::string::npos) << sink.messaggi[0].testo;
+    AttendiUnMessaggio(sink, gnu::kMsgValoreFuoriByte, " 1: height = 256 (0 .. 255)");
 }
+
+// Both ends of the range fit; past them the first number is reported, and the file is not kept.
+TEST(GnuLines, ANumberOutsideItsByteIsReportedOnce) {
+    Piccolo c("TEXT", 20, 4, 1);
+    gnu::Scrittore s(c.p, c.m, c.t);
+    parvela::platform::RecordingMessageSink sink;
+    EXPECT_TRUE(gnu::VerificaByte(s, 0, 255, "Page 1, Object 1"));
+    EXPECT_TRUE(gnu::VerificaByte(s, 15, 15, "Page 1, Object 2"));
+    EXPECT_TRUE(sink.Numeri().empty());
+    EXPECT_FALSE(s.fallito);
+    EXPECT_FALSE(gnu::VerificaByte(s, 16, 15, "Page 1, Object 3"));
+    EXPECT_FALSE(gnu::VerificaByte(s, -1, 255, "Page 1, Object 4"));
+    EXPECT_TRUE(s.fallito);
+    AttendiUnMessaggio(sink, gnu::kMsgValoreFuoriByte, "Page 1, Object 3");
+}
+
+TEST(GnuLines, AnOperandThatIsNotSingleIsReportedOnce) {
+    Piccolo c("TEXT", 20, 4, 1);
+    gnu::Scrittore s(c.p, c.m, c.t);
+    parvela::platform::RecordingMessageSink sink;
+    gnu::VerificaOperando(s, "D11", "Page 1, Object 1");
+    gnu::VerificaOperando(s, "12", "Page 1, Object 2");
+    EXPECT_TRUE(sink.Numeri().empty());
+    EXPECT_FALSE(s.fallito);
+    gnu::VerificaOperando(s, "D11,1", "Page 1, Object 3");
+    gnu::VerificaOperando(s, "D12,2", "Page 1, Object 4");
+    EXPECT_TRUE(s.fallito);
+    AttendiUnMessaggio(sink, gnu::kMsgOperandoNonSingolo, "Page 1, Object 3");
+}
+
+// A name the file only uses is the firmware's; one the file defines would assemble as its address.
+TEST(GnuLines, ANameThatIsALabelOfTheFileIsReported) {
+    Piccolo c("TEXT", 20, 4, 1);
+    gnu::Scrittore s(c.p, c.m, c.t);
+    parvela::platform::RecordingMessageSink sink;
+    s.Riga("vars_001:");
+    s.Riga("       .word   D11");
+    gnu::NotaNome(s, "12", "Page 1, Object 1");
+    EXPECT_TRUE(s.nomi.empty());
+    gnu::NotaNome(s, "D11", "Page 1, Object 2");
+    EXPECT_TRUE(gnu::VerificaNomi(s));
+    EXPECT_TRUE(sink.Numeri().empty());
+    gnu::NotaNome(s, "vars_001", "Page 1, Object 3");
+    EXPECT_FALSE(gnu::VerificaNomi(s));
+    AttendiUnMessaggio(sink, gnu::kMsgNomeEtichetta, "Page 1, Object 3");
+}
